The test that puts a row of action buttons on a notice runs with the warning tone alone, in the light and the dark theme. A notice can carry any of five tones, and some of them take their colours from the theme's roles while others have fixed hues. If the buttons were coloured wrongly on a success, danger, neutral or info notice, this test would still pass. Please have it cover all five tones in both themes, keeping the present expectations, and make a failure say which theme and tone it happened in.

The loop in this test goes over two themes, light and dark, and each round builds a window with a `VaNotice` in it. The notice's `tone` is written as `VaTone::warning`, and `toneText` is resolved with the same constant. So the theme varies and the tone does not. The `outlined` and `text` entries of the case table return `toneText`, which means that the colour they expect is the foreground of the warning tone in every round.

That leaves a real gap, because the five tones do not get their colours in the same way. `toneColors` is documented to give three tones hues of their own, with separate values for the dark theme, while neutral and info follow the theme's roles. Warning is presumably one of the three with a fixed hue, so the role-based route is probably not exercised here at all. A notice that tinted its buttons with the warning foreground whatever its tone was would also get through, since the test never asks for another tone.

The expectation itself needs no new table. `resolveToneColors` takes the notice and a tone and returns the background and foreground pair for the theme that the notice is drawn in. Passing the round's tone both to the notice and to this call keeps the two sides in step. The `outlined` and `text` lambdas already receive the result as a parameter, so they work for any tone. Writing out a colour per tone and theme would only repeat the palette in the test and would break whenever a shade is adjusted.

For the iteration I considered a parameterised gtest suite, but that would change the full name of the test, and a filter used somewhere in the build may depend on it. A second loop nested around the present one would keep the name, but it would push the whole body one level deeper for no gain. Instead I let a small helper, `themesWithTones`, return a list of rounds, each with a theme, a tone and a name. The single loop then unpacks a round with a structured binding. The body still uses a variable called `theme`, so the line that calls `applyTheme` stays as it is.

Two rounds become ten. Today the light round builds a warning notice and compares against the warning foreground in the light theme, and the dark round does the same in the dark theme. With the new list, the first round is the light theme with `VaTone::success`, and both the notice and `toneText` use the success tone. The round for the dark theme with `VaTone::info` resolves the info foreground from the dark theme's roles. The two warning rounds are still in the list, so nothing that is checked now is lost.

With ten rounds, a failure has to say where it happened. The existing trace inside the inner loop names only the button variant, so a failing `outlined` button could belong to any round. Each round therefore carries a name made from the theme and `toString(tone)`, for example "dark, VaTone.info", and the loop puts it in a `SCOPED_TRACE` before the window is built. That trace lies in the outer scope, so a failure reports both the round and the variant.

Lifetimes need a short look. The vector returned by the helper is bound by the range-based `for` and lives until the loop ends, so each `theme` reference outlives the window it is applied to. The window is still local to one round, but its comment speaks of the next theme, which is no longer accurate when rounds differ by tone as well, so it should speak of the next round. The comment above `toneText` should likewise mention the tones.

The tones are listed by hand in the helper, because `VaTone` is a plain enumeration with no count or list of its own. A sixth tone would have to be added there, which is acceptable for a test. The helper uses `std::string` and `std::vector`, so I include both headers directly. I expect the new rounds to pass with the program as it stands, since a notice is declared to be drawn in its tone's colours, but that still has to be confirmed by running the test.

@@ -13,11 +13,34 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 namespace pos::test {
 namespace {
 
 using namespace pos::app;
+
+// One round of a test: the theme its window is given and the tone of the notice in it.
+struct Round {
+    AppTheme theme;
+    VaTone tone;
+    std::string name; // tells the rounds apart in the trace of a failed check
+};
+
+// The light and the dark theme, each with every tone: some tones have fixed hues and others
+// follow the theme's roles, so one tone does not stand for the rest.
+std::vector<Round> themesWithTones()
+{
+    std::vector<Round> rounds;
+    for (const VaTone tone : {VaTone::success, VaTone::warning, VaTone::danger, VaTone::neutral,
+                              VaTone::info}) {
+        const std::string toneName = toString(tone).toStdString();
+        rounds.push_back({AppTheme::light(brandingProvider()), tone, "light, " + toneName});
+        rounds.push_back({AppTheme::dark(brandingProvider()), tone, "dark, " + toneName});
+    }
+    return rounds;
+}
 
 TEST(VaNotice, ButtonsOnTheNoticeTakeItsColourAndFilledOnesKeepTheirOwn)
 {
@@ -33,10 +56,10 @@
         {"outlined", [](const AppTheme&, const QColor& toneText) { return toneText; }},
         {"text", [](const AppTheme&, const QColor& toneText) { return toneText; }},
     };
-    for (const AppTheme& theme :
-         {AppTheme::light(brandingProvider()), AppTheme::dark(brandingProvider())}) {
+    for (const auto& [theme, tone, name] : themesWithTones()) {
+        SCOPED_TRACE(name);
         // The window lives for one round of the loop. Its layout makes the notice its child, so
-        // the notice is destroyed with it before the next theme starts.
+        // the notice is destroyed with it before the next round starts.
         QWidget window;
         applyTheme(theme, window);
         auto* actions = new QWidget;
@@ -50,7 +73,7 @@
             line->addWidget(buttons.back());
         }
         auto* notice = new VaNotice({.message = QStringLiteral("Waiting for approval"),
-                                     .tone = VaTone::warning,
+                                     .tone = tone,
                                      .action = actions});
         (new QVBoxLayout(&window))->addWidget(notice);
         window.show();
@@ -59,8 +82,8 @@
         QCoreApplication::processEvents();
 
         // Resolved from the themed notice instead of written as a fixed colour, so the same
-        // expectation serves the light and the dark theme.
-        const QColor toneText = resolveToneColors(notice, VaTone::warning).second;
+        // expectation serves the light and the dark theme and each of the tones.
+        const QColor toneText = resolveToneColors(notice, tone).second;
         // buttons was filled by walking cases, so index i pairs a button with its own expectation.
         for (std::size_t i = 0; i < buttons.size(); ++i) {
             SCOPED_TRACE(cases[i].variant);
